When several records wait on an editor session's socket, an Open that is already out of date can still put the editor into its window. This happens when the effect has since sent an Open for another window, or has closed the instance without a Close. The host may be destroying that window already, so showing the editor there is wasted work and a needless risk. The editor should go only where the records of one read finally leave it. An overtaken Open whose window no longer exists should still be refused while the effect is connected; other overtaken Opens need no answer.

The session reads everything waiting on its socket before it acts, so that an Open followed by its Close is never carried out. `actOn` implements that for one case: for each Open it searches the later records for a `kClose`, and when it finds one it skips `openIn`. The comment there gives the reason, which is that the host may be destroying that window already.

The same reason applies to two cases the check does not recognise. The first is an Open followed by another Open with no Close after either. The lambda matches only `kClose`, so `takenBack` is false for both, and the editor goes into the first window only to be moved to the second a moment later. The second case is an Open followed by the end of the socket. `readMessages` keeps that fact in `connected`, but it calls `actOn(messages)` before it looks at the value, so the Open is carried out for an instance that the effect has already closed.

Neither detour is harmless. Between the two steps the host can destroy the first window with the editor inside it. The owner's contract for an editor shown in a destroyed window is that the whole process ends, and that process serves other instances as well. So one stale Open can cost unrelated editors their process, in return for showing something nobody wants to see.

Take a read that yields Open 1 for window 0x400001 and Open 2 for window 0x500001, both windows existing, with the socket still connected. Under the present lines `takenBack` is false twice, so `openIn` runs for 0x400001 and then for 0x500001. With the new lines `fateOfOpen` gives `kSuperseded` for the first and `kStands` for the second, so `openIn` runs once, for 0x500001. If the read holds only Open 1 and the socket has ended, the present lines call `openIn` once. The new lines discard the Open first, and `openIn` is not called at all.

I want the decision about later records in one small helper rather than in a wider lambda. Matching `kOpen` as well as `kClose` in `any_of` would prevent the detour, but it would treat both reasons alike, and they differ in what the effect hears. An Open that a Close takes back gets no answer today. A superseded Open whose window is gone does go through `openIn` today and gets `sendOpenRefused`. I keep that answer, so `fateOfOpen` has to distinguish `kTakenBack` from `kSuperseded`.

A later Close has to win over a later Open. For Open, Open, Close, the first Open is taken back today and stays silent, and returning `kTakenBack` as soon as any `kClose` turns up preserves that. For Open, Close, Open, the first is taken back, the Close is answered in its place, and the last Open stands. The loop continues past an Open it meets for exactly this reason: stopping at the nearest record would turn the first Open of Open, Open, Close into a superseded one and might send a refusal that is not sent now.

For a superseded Open I ask only `windowExists`, and refuse it when the answer is no. The diagnostic line goes out as well, so I move its text into `reportNotShown`, which `openIn` and `actOn` share with the wording unchanged. One case does change its answer: a window that exists but that the toolkit cannot adopt is refused today even when another Open follows, and it now gets no answer. Finding that out would require trying to show the editor there, which is exactly what I want to avoid, and the effect has already named another window.

The end of the socket belongs in `readMessages`, because `connected` is known there and `actOn` receives only the records. Giving `actOn` another parameter would change the class declaration for a single caller. Dropping the Opens from the local vector is enough and leaves the Closes in place, so the existing promise that a Close sent before the end still counts holds. No refusal is attempted for the dropped Opens, since nobody hears an answer at that point.

The remaining paths keep their behaviour. A single Open on a live socket has nothing after it, gets `kStands` and reaches `openIn` as before. Opens that arrive in separate reads are each carried out, because the first was still current when it was read. Closes are answered in their order, with their own sequence numbers.

A test should queue two Opens for existing windows before one `readMessages` call and check that the editor is shown in the second and that no refusal arrives. A second should make the first window nonexistent and expect a refusal with that Open's sequence number, followed by the editor in the other window. A third should send an Open, close the effect's end, and check that the editor was never placed in the window; checking only that it is closed afterwards would probably pass today as well.

@@ -40,6 +40,12 @@
     return static_cast<EditorSession*>(session)->readMessages() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+void reportNotShown(std::uint64_t window)
+{
+    std::fprintf(stderr, "swivelo-editor: the editor cannot be shown in window 0x%llx\n",
+                 static_cast<unsigned long long>(window));
+}
+
 Display* toolkitDisplay()
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -66,6 +72,38 @@
     XWindowAttributes attributes{};
     bool const answered = XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0;
     return !trap.failed() && answered;
+}
+
+// What the later records of the same read make of an Open.
+enum class OpenFate
+{
+    // Nothing after it says otherwise: the editor goes into its window.
+    kStands,
+    // A Close follows: the editor is not wanted in its window any more.
+    kTakenBack,
+    // No Close, but another Open follows: the editor goes there instead.
+    kSuperseded,
+};
+
+OpenFate fateOfOpen(std::vector<EditorMessage> const& messages, std::size_t open)
+{
+    OpenFate fate = OpenFate::kStands;
+    for (std::size_t i = open + 1; i < messages.size(); ++i) {
+        if (messages[i].type == EditorMessage::kClose) {
+            return OpenFate::kTakenBack;
+        }
+        if (messages[i].type == EditorMessage::kOpen) {
+            fate = OpenFate::kSuperseded;
+        }
+    }
+    return fate;
+}
+
+void dropOpens(std::vector<EditorMessage>& messages)
+{
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](EditorMessage const& message) { return message.type == EditorMessage::kOpen; }),
+                   messages.end());
 }
 
 } // namespace
@@ -198,6 +236,11 @@
     bool const connected = receiveWaiting(messages);
     // What came before the end still counts: a Close the effect sent before
     // it closed the instance takes the editor out of the window.
+    // An Open does not: the end takes it back, and the host may be
+    // destroying its window already.
+    if (!connected) {
+        dropOpens(messages);
+    }
     actOn(messages);
     if (!connected) {
         // The effect closed the instance, or its process is gone: nobody
@@ -237,12 +280,15 @@
 {
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].type == EditorMessage::kOpen) {
-            // The host may be destroying that window already.
-            bool const takenBack =
-                std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(i) + 1, messages.end(),
-                            [](EditorMessage const& later) { return later.type == EditorMessage::kClose; });
-            if (!takenBack) {
+            // The host may be destroying the window of an Open that a later
+            // record has overtaken: the editor does not go there.
+            OpenFate const fate = fateOfOpen(messages, i);
+            if (fate == OpenFate::kStands) {
                 openIn(messages[i]);
+            } else if (fate == OpenFate::kSuperseded && !windowExists(messages[i].window)) {
+                // The effect still hears that this window is gone.
+                reportNotShown(messages[i].window);
+                m_sender->sendOpenRefused(messages[i].sequence);
             }
         } else if (messages[i].type == EditorMessage::kClose) {
             answerClose(messages[i].sequence);
@@ -281,8 +327,7 @@
         shown = m_gui->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(open.window)));
     }
     if (!shown) {
-        std::fprintf(stderr, "swivelo-editor: the editor cannot be shown in window 0x%llx\n",
-                     static_cast<unsigned long long>(open.window));
+        reportNotShown(open.window);
         // Nor in the window it was in before, which the effect has left
         // (a failed open has let go of that one already).
         if (isOpen()) {
